The CSV dialog tests leave parts of the import rules unchecked. The exchange import runs only in the appending mode, and line counts per division cannot tell whether appended lines took a new voucher number. Add coverage for a synchronising import: it keeps the file's numbers, it adds a line the voucher lacks, and it stores nothing when it would overwrite another division's line. The mode chosen before accepting the dialog should be checked too. The external import needs a file with load-marked lines, another division's line and an ending line. These rules decide which bookkeeping lines get overwritten.

The test that exports and imports back stores mode 1 in the settings row before the dialog opens, so its import is the appending one. Button 0 of the mode group is clicked only after the import has been checked, and only to see what gets stored when the dialog is rejected. The synchronising import is therefore never run through this dialog. It is also the riskier mode, because it writes over lines that already exist.

The checks after the appending import are weaker than they look. They expect four lines in division 1 and one in division 2. Suppose the import stored the two read lines as lines 3 and 4 of voucher 10001 instead of giving them a new number. Division 1 would still hold four lines and both checks would pass. Counting the lines of voucher 10001 itself settles it: the right result is 2, and the faulty one would be 4.

For that I want a count by voucher number beside the existing count by division. `lines()` already builds a condition on `FlgT` and hands it to `f.count`, so `voucherLines()` does the same with `SNo`. I check that voucher 10001 keeps its two lines and leave the exact new number open. Naming that number would tie the test to how the next one is chosen, and this case does not need that.

The synchronising case starts with mode 0 in the settings row and expects the dialog to show it. It exports the range 10001 to 10001, so the file should hold no line of voucher 20001, and I check that directly in the bytes. This also covers a range that leaves something out, whereas the range 10001 to 29999 takes in both vouchers.

Importing that file unchanged should write each line over itself, so the total stays at three. That alone is thin evidence, because an import that did nothing but show the completion message would give the same count. The test therefore needs a second import whose effect is visible in the table.

I get that by changing the exported file. The row beginning `10001,2,` becomes `10001,3,`, and the file is read again. The import writes each line under its own number and line number, so line 1 is overwritten, line 3 is new and the stored line 2 is left alone. Voucher 10001 then has three lines and the table has four. An appending import at that point would leave voucher 10001 at two lines, so the modes are clearly told apart.

I considered writing a complete exchange file by hand instead. Such a row has seventeen columns, and spelling them out would repeat the file layout in the test and make it fragile. Deleting a stored line through SQL and importing it back was another option, but the data folder's voucher table has history triggers, and I would rather not depend on how they treat a direct delete. Changing the number prefix of a real export uses only the first two columns.

The refused case matters most. The import stops with a message when a synchronised line would overwrite one outside the division. I export voucher 10001 again and turn its second row into `20001,1,`. That is the number of division 2's line, but the row still carries division 1. Importing it for division 1 has to be refused.

I also renumber the first row of that file to `10001,3,`. Without this, a partial import would go unnoticed, since the first row would just overwrite itself. With it, an import that stores rows before it meets the conflict leaves three lines in division 1 instead of two. The expected result is two lines in division 1 and one in division 2, a further message shown, and a last message other than the completion one. I do not fix the wording of the refusal, because no constant for it is at hand here.

At the end of the first synchronising case I click button 1 and accept the dialog, then expect 1 in `P1`. The existing test goes the other way, from 1 to 0, and closes by rejecting. `done()` is overridden in the dialog, and Qt calls it for both ways of closing, so the choice should be kept in either case. Together the two tests cover both directions and both kinds of closing.

The external import has a similar gap. Its present file has a header and one data row for division 2 with an empty last column. A reader that ignored the load mark would pass, and so would one that read past an ending line. The new file has two rows for division 1 that should be stored, one row for division 1 marked `1`, one row for division 2, a row with an empty debit code, and one ordinary row after that.

Division 1 starts with two lines, so it should end with four, division 2 should keep its one line, and the message should be the one for two lines. If the mark were ignored, three lines would be stored and division 1 would reach five. If the empty debit code did not end the file, the row dated 2025/5/3 would also be read and push the count up. I run this on the current division, so no selection in the box is involved and the case stays about which rows are read.

These cases repeat some steps: storing a mode, filling the two number fields and clicking export, and writing bytes to a file. I put them into small fixture helpers and let the existing tests use them where they did the same by hand. The values stay as they are: mode 1 for the first test, the ranges 10001 to 29999 and 1 to 2, and the same CP932 text in the external file. The helper that changes an exported file asserts that the text it looks for is there, so a different export layout shows up as a clear failure and not as a confusing count later.

Everything here is test code, so the dialogs behave as before. The opening comment of the file should mention that some cases change an exported file before it is read back, since a reader would otherwise expect a plain round trip. The expectations rest on the documented import rules and on the two vouchers the fixture adds. What still has to be confirmed by a build is that `FileBytes` returns something that converts to `std::string`, which is very probable given how its result is already searched.

@@ -4,7 +4,8 @@
  * lines: two on voucher 10001 in division 1 and one on 20001 in division 2. Every file dialog is
  * replaced by a chooser that returns a fixed path and records the caption, the direction and the
  * proposed name. The exchange mode is read from a settings row and is checked there after the
- * dialog closes. The session's numbering mode decides whether the division field exists.
+ * dialog closes. The session's numbering mode decides whether the division field exists. Some cases
+ * change the numbers in an exported file before it is read back.
  */
 #include "exchange/csv_exchange_dialog.h"
 
@@ -46,6 +47,31 @@
     };
   }
   std::int64_t lines(int division) { return f.count("\"FlgT\" = " + std::to_string(division)); }
+  std::int64_t voucherLines(int number) { return f.count("\"SNo\" = " + std::to_string(number)); }
+
+  // Sets the exchange mode a dialog finds in its settings row when it shows.
+  void storeMode(int mode) {
+    auto row = store::SettingsRow::Load(f.db(), journal::kExchangeSettingsId);
+    row.setInteger("P1", mode);
+    row.store(f.db());
+  }
+  static void exportRange(CsvExchangeDialog& dialog, const QString& from, const QString& to) {
+    dialog.fromField()->setText(from);
+    dialog.toField()->setText(to);
+    dialog.exportButton()->click();
+  }
+  static void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  // Changes the first `from` in an exported file to `to`; the file must hold it.
+  static void changeFile(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    std::string bytes = y5::testing::FileBytes(file);
+    const auto at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+    writeFile(file, bytes);
+  }
 
   JournalFixture f;
   std::vector<std::string> asked;
@@ -55,9 +81,7 @@
   f.session().numberingMode = 1;
   // P1 holds the stored mode: it is set to 1 here and expected to read 0 after button 0 is clicked
   // and the dialog rejected.
-  auto row = store::SettingsRow::Load(f.db(), journal::kExchangeSettingsId);
-  row.setInteger("P1", 1);
-  row.store(f.db());
+  storeMode(1);
 
   const auto file = f.dir() / "out.csv";
   {
@@ -74,9 +98,7 @@
 
     // The range 10001 to 29999 covers both vouchers, so the file also holds division 2's line,
     // found by its CP932 bytes after a CRLF.
-    dialog.fromField()->setText(QStringLiteral("10001"));
-    dialog.toField()->setText(QStringLiteral("29999"));
-    dialog.exportButton()->click();
+    exportRange(dialog, QStringLiteral("10001"), QStringLiteral("29999"));
     EXPECT_EQ(f.ask().last(), journal::kMsgExportDone);
     EXPECT_NE(y5::testing::FileBytes(file).find(text::toCp932("\r\n20001,1,")), std::string::npos);
 
@@ -86,6 +108,8 @@
     // dialog's division although the file holds voucher 20001 too.
     EXPECT_EQ(lines(1), 4);
     EXPECT_EQ(lines(2), 1);
+    // The appended lines took another number: voucher 10001 still has its own two.
+    EXPECT_EQ(voucherLines(10001), 2);
 
     dialog.modeGroup()->button(0)->click();
     // The dialog is rejected, not accepted, yet the check after the block expects mode 0 to be
@@ -94,6 +118,54 @@
   }
   EXPECT_EQ(store::SettingsRow::Load(f.db(), journal::kExchangeSettingsId).integer("P1", -1), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"CSV出力 save ", "ＣＳＶ入力 open "}));
+}
+
+TEST_F(CsvExchangeDialogTest, TheSynchronisingImportKeepsTheNumbersOfTheFile) {
+  f.session().numberingMode = 1;
+  storeMode(0);
+  const auto file = f.dir() / "sync.csv";
+  {
+    CsvExchangeDialog dialog(f.session(), f.ask(), 1, "本部");
+    dialog.setFileChooser(answer(file));
+    dialog.show();
+    EXPECT_EQ(dialog.modeGroup()->checkedId(), 0);
+    exportRange(dialog, QStringLiteral("10001"), QStringLiteral("10001"));
+    EXPECT_EQ(y5::testing::FileBytes(file).find("\r\n20001,"), std::string::npos);  // out of range
+
+    dialog.importButton()->click();  // each line over itself
+    EXPECT_EQ(f.ask().last(), journal::kMsgImportDone);
+    EXPECT_EQ(f.count(), 3);
+
+    // A line number the voucher lacks is added to it, and the stored line 2 stays.
+    changeFile(file, "\r\n10001,2,", "\r\n10001,3,");
+    dialog.importButton()->click();
+    EXPECT_EQ(f.ask().last(), journal::kMsgImportDone);
+    EXPECT_EQ(voucherLines(10001), 3);
+    EXPECT_EQ(f.count(), 4);
+
+    dialog.modeGroup()->button(1)->click();
+    dialog.accept();
+  }
+  EXPECT_EQ(store::SettingsRow::Load(f.db(), journal::kExchangeSettingsId).integer("P1", -1), 1);
+}
+
+TEST_F(CsvExchangeDialogTest, ASynchronisingImportOverAnotherDivisionsLineStoresNothing) {
+  f.session().numberingMode = 1;
+  storeMode(0);
+  const auto file = f.dir() / "conflict.csv";
+  CsvExchangeDialog dialog(f.session(), f.ask(), 1, "本部");
+  dialog.setFileChooser(answer(file));
+  dialog.show();
+  exportRange(dialog, QStringLiteral("10001"), QStringLiteral("10001"));
+  // The first line alone could be stored as a new one; the second meets division 2's line.
+  changeFile(file, "\r\n10001,1,", "\r\n10001,3,");
+  changeFile(file, "\r\n10001,2,", "\r\n20001,1,");
+  const std::size_t shown = f.ask().shown.size();
+  dialog.importButton()->click();
+  EXPECT_GT(f.ask().shown.size(), shown);
+  EXPECT_NE(f.ask().last(), journal::kMsgImportDone);
+  EXPECT_EQ(lines(1), 2);
+  EXPECT_EQ(lines(2), 1);
 }
 
 TEST_F(CsvExchangeDialogTest, NoFileChosenReadsNothingAndCorporationNumberingHidesTheDivision) {
@@ -107,9 +179,7 @@
   dialog.importButton()->click();
   // The import with no file shows no message, so the count of shown messages is unchanged.
   EXPECT_EQ(f.ask().shown.size(), shown);
-  dialog.fromField()->setText(QStringLiteral("1"));
-  dialog.toField()->setText(QStringLiteral("2"));
-  dialog.exportButton()->click();  // the message all the same
+  exportRange(dialog, QStringLiteral("1"), QStringLiteral("2"));  // the message all the same
   EXPECT_EQ(f.ask().last(), journal::kMsgExportDone);
   // Still three lines: nothing was imported.
   EXPECT_EQ(f.count(), 3);
@@ -119,10 +189,7 @@
   f.session().numberingMode = 1;
   f.session().corporationName = "福祉会";
   const auto file = f.dir() / "ext.csv";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text::toCp932("部門,x,日付,借方\r\n2,,2025/5/1,51200,,30,11100,,30,文具,\r\n");
-  }
+  writeFile(file, text::toCp932("部門,x,日付,借方\r\n2,,2025/5/1,51200,,30,11100,,30,文具,\r\n"));
   CsvExternalDialog dialog(f.session(), f.ask());
   dialog.setFileChooser(answer(file));
   dialog.show();
@@ -150,5 +217,24 @@
   EXPECT_EQ(asked, std::vector<std::string>{"CSV伝票入力 open 福祉会.CSV"});
 }
 
+TEST_F(CsvExchangeDialogTest, TheExternalImportSkipsMarkedLinesAndOtherDivisions) {
+  f.session().numberingMode = 1;
+  const auto file = f.dir() / "marks.csv";
+  writeFile(file, text::toCp932("部門,x,日付,借方\r\n"
+                                "1,,2025/5/1,51200,,30,11100,,30,文具,\r\n"
+                                "1,,2025/5/1,51200,,40,11100,,40,文具,1\r\n"  // load mark
+                                "2,,2025/5/1,51200,,50,11100,,50,文具,\r\n"   // another division
+                                "1,,2025/5/2,51200,,60,11100,,60,文具,\r\n"
+                                "1,,2025/5/2,,,,,,,,\r\n"  // no debit code: the file ends here
+                                "1,,2025/5/3,51200,,70,11100,,70,文具,\r\n"));
+  CsvExternalDialog dialog(f.session(), f.ask());
+  dialog.setFileChooser(answer(file));
+  dialog.show();
+  dialog.runButton()->click();
+  EXPECT_EQ(f.ask().last(), journal::MsgExternalDone(2));
+  EXPECT_EQ(lines(1), 4);
+  EXPECT_EQ(lines(2), 1);
+}
+
 }  // namespace
 }  // namespace y5::app
